Mistakes in a command's own argument wiring are handled inconsistently. Reading an undeclared key aborts without saying which key. Reading a declared key as the wrong type throws `std::bad_variant_access`, although the documented contract says it ends the process. Declaring one key twice, or declaring a type that has no conversion, ends up as a French rejection that blames the caller. All four faults should end the process, after a line on stderr that says what is wrong, so that the developer finds the mistake at once. Correctly wired commands must keep their values and rejection texts.

Two kinds of failure meet in this code. A caller can send bad arguments, and then `decode_args` answers with a French text. The program itself can also be wired wrongly, with a body that reads something its spec does not declare, or with a spec that makes no sense. The second kind is never the caller's fault, and today it has several different outcomes depending on where it surfaces.

The undeclared key is the clearest case. `at` looks the key up in `values_` and calls `std::abort()` when it is missing. The process ends, which is right, but nothing says which key was asked for. A developer who mistypes a key in a command body gets a bare abort and has to open a debugger to learn a name that `at` had in its hand.

The wrong type goes another way. Each getter passes the result of `at` to `std::get`, so a flag read through `unsigned_int` throws `std::bad_variant_access`. The declaration of `Args` says that reading a key as another type is a wiring fault and ends the process, so the code and its contract disagree. The text table has an entry for an internal error of a command, so the exception is probably caught around the body and shown to the user as such. That would hide a programming mistake behind a message that names neither the key nor the two types.

The spec side has two more faults. If an `ArgType` reaches `convert` without a case of its own, the function falls out of the switch and returns `std::nullopt`. `decode_args` takes that as a mistyped argument and asks `expected_text` for the wording, which returns an empty string for the same value. The user then reads a sentence saying that the argument must be, followed by nothing. This is what would happen if somebody added an enumerator and overlooked the compiler's warning.

A key declared twice is just as misleading. Suppose a command declares `index` first as `text` and then as `unsigned_int`, and the caller sends `{"index": 5}`. The first spec rejects 5 and the reply says that `index` must be « un texte ». If the caller obeys and sends `{"index": "5"}`, the second spec rejects it and asks for « un entier positif ou nul ». No value satisfies both, and each reply blames the caller. When the two types do agree, the second `put` silently replaces the first value.

I want one exit for all of these, so I add `wiring_fault`, which writes one line to stderr and aborts. It is marked `[[noreturn]]`, which lets `convert`, `expected_text` and the typed read end on it without a dummy return value. The line is in English and does not go through `texts`, because those texts are shown through the page and this one is for the developer. Keeping `std::abort()` as the way out means that an undeclared key still ends the process exactly as it does now, only with a reason given first.

For the typed read I replace `std::get` with a small template, `read_as`, built on `std::get_if`. When the alternative matches, it returns a reference to the stored value, so the getters that return references still refer to what `values_` holds and nothing is copied. When it does not match, it names the key, the kind that is held and the kind that was asked for. Catching `std::bad_variant_access` in each getter would also work, but it would repeat the same handler in five places and use an exception for something that a pointer test answers directly.

The names in that message come from `getter_name`, which maps each alternative of `Args::Value` to the getter that reads it. I prefer getter names to C++ type names because they are the words that appear in the command body being fixed. `boolean` and `flag` are both stored as `bool`, so the stored value cannot tell them apart, and `boolean` is the honest name for both. The last branch carries a `static_assert`, so an alternative added to the variant without a name fails to compile instead of being reported as `unsigned_list`.

As an example, take a spec that declares `nested` as a `flag` and a body that calls `unsigned_int("nested")`. With `{"nested": true}`, `at` finds a `bool` and `std::get<std::uint64_t>` throws. With the new read, stderr gets `mlr args: argument "nested" holds boolean but is read as unsigned_int`, and the process aborts. The proper call, `boolean("nested")`, gives `true` both before and after.

The check for a repeated key belongs in `decode_args`, since that is where the whole spec list and the command's name are available together. I put it after the early return for empty specs and before the test that the arguments are an object. Placed inside the walk over the specs, it would depend on the caller, because the walk stops at the first missing or mistyped key and might never reach the second declaration. Placed up front, the fault shows on the first call of that command, whatever was sent. In the `index` example above, both calls now end with a line saying that the command declares `index` twice.

The check compares each key with the ones before it, which is quadratic in the number of specs. A command declares a handful of arguments, so a set would cost an allocation to save almost nothing. The comparison is on the key alone and ignores the type, because even two identical declarations are a mistake in the table.

For a type without a conversion, I make the end of `convert` a fault rather than validating the types in advance. The switch is already the list of what can be converted, and a second list would have to be kept in step with it. The consequence is that this fault shows only once the key is present in the object, since an absent key is still reported as missing first. `expected_text` gets the same ending, although `decode_args` calls it only after `convert` has returned, so it mainly stops the empty wording from coming back.

The commands that read their arguments as declared see no difference. Calls such as `args.text("outDir")` or `args.unsigned_list("selection")` keep their signatures and results, and the French rejections for missing and mistyped arguments are still built from the same functions. What does change for a surrounding handler is that a wrong-type read can no longer be turned into a reply. It remains to be checked that no test counts on that exception, though the declared contract speaks against it.

Tests of the faults need a child process, because each one ends in an abort. I would pin down four: an undeclared key, a flag read through `unsigned_int`, a key declared twice with an object that is otherwise refused, and an `ArgType` cast from a value outside the enumerators. Each should check both the abnormal exit and the name or number on stderr. Beside them, one ordinary test should read a value of each kind through its own getter, including an absent flag read as `false`, to show that correct wiring is untouched.

@@ -2,35 +2,77 @@
  * Decodes a command's JSON arguments into an Args map checked against the command's declared
  * specs, and serves typed reads from that map. decode_args walks the specs in order, converts each
  * present key with convert and fills an absent flag with false; the first missing or mistyped key
- * stops the walk with a French text that uses expected_text. Every typed getter goes through at,
- * which aborts on an undeclared key, while std::get throws bad_variant_access on a wrong type.
+ * stops the walk with a French text that uses expected_text. A fault in the wiring is no caller's
+ * error and ends the process through wiring_fault, with a line on stderr: a key declared twice, a
+ * type without a conversion, a read of an undeclared key (at) or a read as the wrong type (read_as).
  */
 #include "app/args.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/texts.hpp"
 
 namespace mlr::app {
 
+namespace {
+
+// Ends the process over a fault in the program's own declarations or reads, never over what a
+// caller sent. The line is for the developer, so it is not one of the page's texts.
+[[noreturn]] void wiring_fault(const std::string& what) {
+    std::fprintf(stderr, "mlr args: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The getter that reads the alternative T of Args::Value; boolean serves a flag too, since both are
+// stored as bool. An alternative without a name here does not compile.
+template <typename T>
+constexpr std::string_view getter_name() {
+    if constexpr (std::is_same_v<T, std::string>) return "text";
+    else if constexpr (std::is_same_v<T, bool>) return "boolean";
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return "unsigned_int";
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "text_list";
+    else {
+        static_assert(std::is_same_v<T, std::vector<std::uint64_t>>, "name the getter of this alternative");
+        return "unsigned_list";
+    }
+}
+
+// The stored value as a T. The key serves only to name the argument when the value is of another
+// kind.
+template <typename T>
+const T& read_as(std::string_view key, const Args::Value& value) {
+    if (const T* wanted = std::get_if<T>(&value)) return *wanted;
+    const std::string_view held =
+        std::visit([](const auto& v) { return getter_name<std::decay_t<decltype(v)>>(); }, value);
+    wiring_fault("argument " + quoted(key) + " holds " + std::string(held) + " but is read as " +
+                 std::string(getter_name<T>()));
+}
+
+}  // namespace
+
 const Args::Value& Args::at(std::string_view key) const {
     const auto it = values_.find(key);
     // Every declared key is put by decode_args, so a missing key here means the body reads a key
     // its spec never declared.
-    if (it == values_.end()) std::abort();
+    if (it == values_.end()) wiring_fault("argument " + quoted(key) + " is read but not declared");
     return it->second;
 }
 
-// Reading a stored value as another alternative, such as a flag read through unsigned_int, throws
-// std::bad_variant_access.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::uint64_t Args::unsigned_int(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
+// Reading a stored value as another alternative, such as a flag read through unsigned_int, ends the
+// process in read_as.
+const std::string& Args::text(std::string_view key) const { return read_as<std::string>(key, at(key)); }
+bool Args::boolean(std::string_view key) const { return read_as<bool>(key, at(key)); }
+std::uint64_t Args::unsigned_int(std::string_view key) const { return read_as<std::uint64_t>(key, at(key)); }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-    return std::get<std::vector<std::string>>(at(key));
+    return read_as<std::vector<std::string>>(key, at(key));
 }
 const std::vector<std::uint64_t>& Args::unsigned_list(std::string_view key) const {
-    return std::get<std::vector<std::uint64_t>>(at(key));
+    return read_as<std::vector<std::uint64_t>>(key, at(key));
 }
 
 namespace {
@@ -46,6 +88,16 @@
     return std::nullopt;
 }
 
+// Two specs with one key would check the same value twice and keep only the second result, so the
+// declaration itself is wrong, whatever the two types are.
+void require_distinct_keys(std::string_view command, const std::vector<ArgSpec>& specs) {
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        const bool repeated =
+            std::any_of(specs.begin(), it, [&](const ArgSpec& earlier) { return earlier.key == it->key; });
+        if (repeated) wiring_fault("command " + quoted(command) + " declares argument " + quoted(it->key) + " twice");
+    }
+}
+
 std::string_view expected_text(ArgType type) {
     switch (type) {
         case ArgType::text: return "un texte";
@@ -56,7 +108,7 @@
         case ArgType::unsigned_list: return "une liste d'entiers positifs ou nuls";
     }
     // Reached only with a value outside the enumerators, since the switch covers each one.
-    return "";
+    wiring_fault("ArgType " + std::to_string(static_cast<int>(type)) + " has no expected text");
 }
 
 std::optional<Args::Value> convert(const Json& v, ArgType type) {
@@ -95,7 +147,8 @@
             return Args::Value(std::move(out));
         }
     }
-    return std::nullopt;
+    // A type without a case above is a fault of the spec; nullopt would blame the caller's value.
+    wiring_fault("ArgType " + std::to_string(static_cast<int>(type)) + " has no conversion");
 }
 
 }  // namespace
@@ -103,6 +156,9 @@
 DecodedArgs decode_args(std::string_view command, const std::vector<ArgSpec>& specs, const Json& object) {
     // A command without arguments runs whatever it is sent.
     if (specs.empty()) return {Args{}, {}};
+    // Comes before any look at the object, so a key declared twice shows on the first call, whatever
+    // was sent.
+    require_distinct_keys(command, specs);
     // Checked only once specs exist, so a command with arguments refuses an array or a string
     // outright.
     if (!object.is_object()) return {std::nullopt, texts::arguments_unreadable(command)};
